The tests of filterCommand only ever pass the command as one string. The overload that takes a command already split into its words has no check, although it promises the same result. Nor does any test use a line too long for the system, which should be cut to a start that fits so that the program still starts.

Please cover both. Every place where the line can go should be checked for both forms of the command, words that come ready should keep their own quotes and blanks, and an overlong line should lose only its end.

The header declares two overloads of filterCommand. One takes the command as a QString and splits it, while the other takes a QStringList whose words are already separated. Its comment promises "the same" for the second. Today each filterCommand call in these tests hands over a QString, so that promise has no check. If the second overload treated the program word or the case of the substitution text differently, these tests would still pass.

The header makes another promise that the tests leave alone. A line too long for the system to take as an argument, or as part of one, is cut to the longest start of it that fits, so that the command still starts. The lines in the tests are short, such as "disk full", so the cutting never matters for them. A mistake there would appear only when some filter meets a very long text, which is the moment when the command should still run.

The table in WhereTheLineGoes is the natural place for the first gap. Each case already names a command, the substitution characters and the expected words. I give each case one more field, split, which holds the command as its words before the line goes in. The loop then calls both overloads and compares both results with c.words. I prefer this to a second table for the other overload, because two tables could drift apart, while the point is that both forms agree.

I could also split c.command inside the test with a Qt function and pass on the result. That would rest the expected input on a second splitter, whose rules for \" may differ from those of filterCommand. Written out by hand, the words are independent of any splitter, and they show the reader the step between the string and the result. The price is some repetition in the table, which I accept because the cases are short.

The case with the escaped quote shows what the new field says. Its command is the text notify \"%%\", and its split form is the two words notify and "%%" with real quotes. With the line "disk full", the loop today checks only that the string form gives notify and "disk full" in quotes. Afterwards it also checks that the two ready words give that same list. The case named "never in the program" works alike: %%prog must stay untouched in both forms, while the argument %% becomes disk full.

The table cannot show where the two forms differ, because every split value in it matches a command string. The difference is that ready words must not be split again. A quote in a command string groups and vanishes, but a quote inside a ready word is plain text. I therefore give this a test of its own, with a program that holds both %% and a blank, a word with two blanks, an empty word, a word with one unpaired quote, and a word with backslashes before its quotes.

For the word that consists of one quote followed by %%, the expected result is the quote followed by disk full. If the overload joined its words and split them anew, that unpaired quote would upset the grouping, and the empty word would probably vanish. The program /opt/%% tools/notify must come back unchanged, since the line never goes into the program. All of these expectations follow from the header, which says that the words are already split and that replacement happens in arguments only.

AHostileLineStaysOneArgument deserves the same check, because its lines hold quotes, backslashes and blanks. There I pass the words notify and "line: %%!" with the quotes as part of the second word. For the line disk full, the expected second word is "line: disk full!" including both quotes. The existing check just below it passes a command string with the same quotes and expects them to vanish, so the two stand side by side and make the contrast plain.

For the overlong line I need a length that is too much on any usual platform, without writing a platform's limit into the test. The word start, a blank and ten digits repeated 800000 times make 8000006 characters, far beyond what the common systems take as one argument. I do not assert the exact length of the cut. The header gives no number, the limit depends on the system, and the text around the line may count towards it as well.

What the test can pin down is the shape of the result. The command notify "line: %%!" now must still give three words, with notify first and now last. The middle one must begin with "line: " and end with "!", and what lies between must be non-empty, shorter than the line and a start of it. The distinct first word of the line makes a piece taken from the middle or the end fail the startsWith check. The same command as ready words must give an equal list.

The opposite mistake, cutting too eagerly, needs a check too. The first 1000 characters of the same line are well within the usual limits, so they must arrive whole between "line: " and "!". For the huge strings I use EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print millions of characters. Finally, the comment at the top of the file describes only the splitting, the substitution and the stripping, so it should also mention ready words and the cut.

@@ -2,7 +2,8 @@
  * Checks how a command string and a line of text become the list of words for a program. The
  * command is split into words first and the line put in place of the substitution characters
  * afterwards, so the line cannot change how many words there are. The line itself is first
- * stripped of outer blanks and of NULs.
+ * stripped of outer blanks and of NULs. A command that comes already split into words gets the line
+ * in the same way, and a line too long for the system is cut so that the program still starts.
  */
 #include "pellicor/filters/core/filtercommand.h"
 
@@ -35,11 +36,22 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(filterCommand(QStringLiteral("notify --level 3 %%"), QStringLiteral("%%"), line),
                   (QStringList{"notify", "--level", "3", line}));
+        // In a command that comes already split, the quotes are part of the word and stay.
+        EXPECT_EQ(filterCommand(QStringList{"notify", "\"line: %%!\""}, QStringLiteral("%%"), line),
+                  (QStringList{"notify", "\"line: " + line + "!\""}));
         // The quotes of the command group its words and vanish, while those of the line stay. The
         // text around the substitution characters is kept.
         EXPECT_EQ(filterCommand(QStringLiteral("notify \"line: %%!\""), QStringLiteral("%%"), line),
                   (QStringList{"notify", "line: " + line + "!"}));
     }
+}
+
+// What would separate, group or escape in a command string is plain text in a word that comes ready.
+TEST(FilterCommandTest, WordsAlreadySplitAreNotSplitAgain)
+{
+    const QStringList words{"/opt/%% tools/notify", "a  b", "", "\"%%", "\\\"%%\\\""};
+    EXPECT_EQ(filterCommand(words, QStringLiteral("%%"), QStringLiteral("disk full")),
+              (QStringList{"/opt/%% tools/notify", "a  b", "", "\"disk full", "\\\"disk full\\\""}));
 }
 
 TEST(FilterCommandTest, WhereTheLineGoes)
@@ -51,23 +63,30 @@
     const struct {
         const char* name;
         const char* command;
+        QStringList split;  // the same command as its words, before the line goes in
         const char* subCharacters;
         QStringList words;
     } cases[] = {
-        {"no substitution characters", "notify %%", "", {"notify", "%%"}},
-        {"not in the command", "notify now", "%%", {"notify", "now"}},
-        {"twice", "notify %% --again=%%", "%%", {"notify", "disk full", "--again=disk full"}},
-        {"three percent signs: one replaced, left to right", "notify %%%", "%%", {"notify", "disk full%"}},
-        {"with case", "notify LINE line", "line", {"notify", "LINE", "disk full"}},
-        {"never in the program", "%%prog %%", "%%", {"%%prog", "disk full"}},
-        {"a blank, inside a quoted argument", "notify \"a b\" c", " ", {"notify", "adisk fullb", "c"}},
-        {"a quoted program with blanks", "\"/opt/my tools/notify\" -m %%", "%%",
+        {"no substitution characters", "notify %%", {"notify", "%%"}, "", {"notify", "%%"}},
+        {"not in the command", "notify now", {"notify", "now"}, "%%", {"notify", "now"}},
+        {"twice", "notify %% --again=%%", {"notify", "%%", "--again=%%"}, "%%",
+         {"notify", "disk full", "--again=disk full"}},
+        {"three percent signs: one replaced, left to right", "notify %%%", {"notify", "%%%"}, "%%",
+         {"notify", "disk full%"}},
+        {"with case", "notify LINE line", {"notify", "LINE", "line"}, "line", {"notify", "LINE", "disk full"}},
+        {"never in the program", "%%prog %%", {"%%prog", "%%"}, "%%", {"%%prog", "disk full"}},
+        {"a blank, inside a quoted argument", "notify \"a b\" c", {"notify", "a b", "c"}, " ",
+         {"notify", "adisk fullb", "c"}},
+        {"a quoted program with blanks", "\"/opt/my tools/notify\" -m %%", {"/opt/my tools/notify", "-m", "%%"}, "%%",
          {"/opt/my tools/notify", "-m", "disk full"}},
-        {"an escaped quote in the command", "notify \\\"%%\\\"", "%%", {"notify", "\"disk full\""}},
+        {"an escaped quote in the command", "notify \\\"%%\\\"", {"notify", "\"%%\""}, "%%",
+         {"notify", "\"disk full\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filterCommand(QString::fromUtf8(c.command), QString::fromUtf8(c.subCharacters), line), c.words);
+        const QString subCharacters = QString::fromUtf8(c.subCharacters);
+        EXPECT_EQ(filterCommand(QString::fromUtf8(c.command), subCharacters, line), c.words);
+        EXPECT_EQ(filterCommand(c.split, subCharacters, line), c.words);
     }
 }
 
@@ -78,6 +97,36 @@
     EXPECT_EQ(lineArgument(u"\tdisk  full\t"), QStringLiteral("\tdisk  full\t"));
     EXPECT_EQ(lineArgument(u"   "), QString());
     EXPECT_EQ(lineArgument(u""), QString());
+}
+
+// A line too long for the system loses its end. The other words and the text around the
+// substitution characters stay whole.
+TEST(FilterCommandTest, ALineTooLongLosesOnlyItsEnd)
+{
+    // Some eight million characters, far more than the usual systems take as one argument.
+    const QString line = QStringLiteral("start ") + QStringLiteral("0123456789").repeated(800000);
+    const QString before = QStringLiteral("line: ");
+    const QString after = QStringLiteral("!");
+    const QStringList command =
+        filterCommand(QStringLiteral("notify \"line: %%!\" now"), QStringLiteral("%%"), line);
+    ASSERT_EQ(command.size(), 3);
+    EXPECT_EQ(command.first(), QStringLiteral("notify"));
+    EXPECT_EQ(command.last(), QStringLiteral("now"));
+    const QString argument = command.at(1);
+    ASSERT_TRUE(argument.startsWith(before));
+    ASSERT_TRUE(argument.endsWith(after));
+    // EXPECT_TRUE for the long texts, as EXPECT_EQ would print them.
+    const QString taken = argument.mid(before.size(), argument.size() - before.size() - after.size());
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), line.size());
+    EXPECT_TRUE(line.startsWith(taken));
+
+    const QStringList words{"notify", "line: %%!", "now"};
+    EXPECT_TRUE(filterCommand(words, QStringLiteral("%%"), line) == command);
+    // A line that fits is not cut.
+    const QString fitting = line.left(1000);
+    EXPECT_EQ(filterCommand(words, QStringLiteral("%%"), fitting),
+              (QStringList{"notify", before + fitting + after, "now"}));
 }
 
 // A program's argument ends at a NUL: each NUL of the line goes in as a blank.
